TGroup spells out the step from child to child by hand wherever it visits its children: when it redraws, changes state, passes on events, opens, closes and idles. MoveFocus has a further version with its own stepping lambda and a search nested inside the wrap logic. A change to the visiting order has to be repeated in each place, and the focus rules are hard to read. Give the traversal a single definition in this source file and make MoveFocus state its rules plainly. Visiting order, event routing, painting and focus results must stay exactly as they are.

The group does most of its work by visiting its children, and the present code writes that visit out in full each time. Redraw, SetStateOfAll, HandleEvent, Open, Close and Idle all carry the same loop header: start at FirstChild(), stop at null, advance with NextChild(child). Only the body differs. In Open, Close and Idle the body is a single call, so the header is longer than the work it introduces.

MoveFocus needs the same visit with two differences: it starts beside the current child and it may run backwards. The code handles this with a lambda named step, which picks NextChild or PreviousChild, and a for loop of its own. That loop sits inside the branch for an existing current child, next to the wrap test, while the else branch assigns wrapTo a second time. A reader has to follow a flag, a lambda, a break and two assignments of wrapTo to learn which child is chosen.

None of this is a wrong result. The cause of the awkwardness is that the idea of going over the children has no name in this code, so each function rebuilds it from the two step functions. I want one definition of the traversal, and I want MoveFocus to read as a short list of rules.

TList already offers ForEach and FirstThat, so I consider them first. Neither fits well. Both hand over a TElement, so each callback would need a cast to TView. Both also start at the head and run forwards, which does not serve a search that begins beside the current child and may go backwards. FirstThat can stop early, but ForEach cannot.

ForEach also differs in timing. It fetches the next element before it calls the function, whereas the present loops call NextChild after the body has run. If the last child's Idle appends another child to the group, the present loop visits the new child in the same pass, but ForEach would already hold null and stop. I do not know that any child does this, but a restructuring should not change the answer, so the new traversal has to look up the neighbour after the body as well.

New member functions on TGroup would be another way, but they would have to be declared in the class, and the traversal is a detail of this implementation. A small class in an unnamed namespace is enough, because FirstChild, NextChild and PreviousChild are all public. I call it ChildWalk. One constructor takes a group and covers its children from the first one. The other takes a view and a direction and covers the children beyond that view, without the view itself.

The iterator inside ChildWalk offers only what a range-based for loop needs: dereference, increment and inequality. I could equip it for the standard algorithms, but then it would need the iterator member types and a postfix increment, all for one search. A short function, FirstSelectable, does that search with an ordinary loop and returns null when no child in the walk passes CanSelect.

The end of a walk is an iterator that holds null, which matches the present loop condition. For an empty group FirstChild() gives null, so the begin and end iterators are equal and the body does not run. Inequality compares only the child pointer, since both ends of one walk share the same direction. The increment goes through a single private function, Neighbour, which becomes the only place that chooses between NextChild and PreviousChild.

In MoveFocus I separate two questions. The first is whether a selectable child lies beyond the current one, and FirstSelectable answers it when there is a current child. The second is whether the end of the list may be used instead. That is allowed when there is no current child, or when the search found nothing and sfWrapFocus is set. The target is then FirstChild() when going forwards and LastChild() when going backwards, as wrapTo is today.

Take a group with children A, B and C, where A is current, B is a text that cannot be selected and C can be. Moving forwards, the present code steps to B, sees CanSelect() return false, steps to C and stores it in found. With the new code the walk beyond A yields B and then C, and FirstSelectable returns C. In both cases the final guard accepts C, because it is neither null nor current and it can be selected.

Now let C be current and move forwards again. The present loop ends at once, because step(C) is null, and found stays null. With sfWrapFocus it becomes A, and without the bit the focus stays on C. The new code gives the same two outcomes, because current is not null and Has(sfWrapFocus) alone decides. The bit is 0x10000 and the default state is 0x12F, so a group that has not been given the bit does not wrap.

One detail looks like an oversight but has to survive: the wrap target is taken without a check. If that end of the list is a text, the focus does not move, and the search does not continue to the nearest selectable child. The view tests include a backward move whose wrap lands on a last child that is a text, so the program relies on this case being defined. I leave the guard after the selection as it is, and FirstSelectable is deliberately not applied to the wrap target. The same guard covers a group with a single child that is already current, where wrapping finds that child again.

HandleEvent needs care because the focus may change while the event goes round. The child that was current on arrival is kept in first, and the loop skips it as well as any child that is focused by the time its turn comes. Those tests stay in the body and run at the same moment as before. In SetStateOfAll the drawing lock still covers the whole loop and the children still receive only the low 16 bits, since only the loop header changes there.

A test should pin the behaviour rather than the helper. The useful focus cases are a move that skips an unselectable child in each direction, a move at the end of the list with and without sfWrapFocus, a wrap onto an unselectable end, and a first move in a group without a current child. For the other loops, a group of recording children can check that Open, Close and Idle reach each child once in list order, and that a child appended during the last child's Idle gets its turn in the same pass. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -3,12 +3,68 @@
  * is current. Events reach the current child first, then the others. SelectChild moves the current
  * place and the focus together, and MoveFocus searches for the next candidate and hands it over.
  * State changes are made under a drawing lock, then shown by one redraw of the whole group.
+ * ChildWalk is the one place that steps from child to child.
  */
 #include "gui/TGroup.h"
 
 #include "core/TEvent.h"
 
 namespace pelzo {
+
+namespace {
+
+// A run of children for range-based for loops. The neighbour is looked up after the loop body has
+// run, so a child appended during a forward walk still gets its turn.
+class ChildWalk final {
+public:
+    class Iterator final {
+    public:
+        Iterator(TView* child, bool forwards) noexcept : m_child(child), m_forwards(forwards) {}
+
+        [[nodiscard]] TView* operator*() const noexcept { return m_child; }
+        Iterator& operator++() noexcept {
+            m_child = Neighbour(m_child, m_forwards);
+            return *this;
+        }
+        // The child alone decides, since both ends of a walk share the direction.
+        [[nodiscard]] bool operator!=(const Iterator& other) const noexcept {
+            return m_child != other.m_child;
+        }
+
+    private:
+        TView* m_child;
+        bool m_forwards;
+    };
+
+    // Every child of the group, the one drawn underneath first.
+    explicit ChildWalk(const TGroup& group) noexcept : m_first(group.FirstChild()) {}
+    // The children beyond view in the given direction, without view itself.
+    ChildWalk(const TView* view, bool forwards) noexcept
+        : m_first(Neighbour(view, forwards)), m_forwards(forwards) {}
+
+    [[nodiscard]] Iterator begin() const noexcept { return {m_first, m_forwards}; }
+    [[nodiscard]] Iterator end() const noexcept { return {nullptr, m_forwards}; }
+
+private:
+    [[nodiscard]] static TView* Neighbour(const TView* view, bool forwards) noexcept {
+        return forwards ? TGroup::NextChild(view) : TGroup::PreviousChild(view);
+    }
+
+    TView* m_first;
+    bool m_forwards = true;
+};
+
+// The first child of the walk that can take the focus, or null.
+[[nodiscard]] TView* FirstSelectable(const ChildWalk& walk) {
+    for (TView* child : walk) {
+        if (child->CanSelect()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TGroup::TGroup(int x1, int y1, int x2, int y2, std::uint32_t opts) : TView(x1, y1, x2, y2, opts) {}
 
@@ -25,7 +81,7 @@
     }
     // The group paints first, since its own drawing would cover the children.
     TView::Redraw();
-    for (TView* child = FirstChild(); child != nullptr; child = NextChild(child)) {
+    for (TView* child : ChildWalk(*this)) {
         child->Redraw();
     }
 }
@@ -35,7 +91,7 @@
     // before SetState tests for an outer lock.
     const TDrawingLock lock;
     ChangeBits(bits, on);
-    for (TView* child = FirstChild(); child != nullptr; child = NextChild(child)) {
+    for (TView* child : ChildWalk(*this)) {
         child->SetState(bits & 0xFFFFU, on);
     }
 }
@@ -55,7 +111,7 @@
     if (first != nullptr) {
         first->HandleEvent(event);
     }
-    for (TView* child = FirstChild(); child != nullptr; child = NextChild(child)) {
+    for (TView* child : ChildWalk(*this)) {
         // Skipping focused children keeps one that gained the focus during this event from acting
         // on it as well.
         if (child != first && child->Has(sfVisible | sfActive | sfEnabled) && !child->Focused()) {
@@ -65,19 +121,19 @@
 }
 
 void TGroup::Open() {
-    for (TView* child = FirstChild(); child != nullptr; child = NextChild(child)) {
+    for (TView* child : ChildWalk(*this)) {
         child->Open();
     }
 }
 
 void TGroup::Close() {
-    for (TView* child = FirstChild(); child != nullptr; child = NextChild(child)) {
+    for (TView* child : ChildWalk(*this)) {
         child->Close();
     }
 }
 
 void TGroup::Idle() {
-    for (TView* child = FirstChild(); child != nullptr; child = NextChild(child)) {
+    for (TView* child : ChildWalk(*this)) {
         child->Idle();
     }
 }
@@ -97,25 +153,15 @@
 }
 
 void TGroup::MoveFocus(bool forwards) {
-    const auto step = [forwards](const TView* v) {
-        return forwards ? NextChild(v) : PreviousChild(v);
-    };
-    TView* wrapTo = forwards ? FirstChild() : LastChild();
     TView* found = nullptr;
     if (current != nullptr) {
-        for (TView* v = step(current); v != nullptr; v = step(v)) {
-            if (v->CanSelect()) {
-                found = v;
-                break;
-            }
-        }
-        // Reached when no selectable child follows in this direction. Without sfWrapFocus the
-        // focus then stays where it is.
-        if (found == nullptr && Has(sfWrapFocus)) {
-            found = wrapTo;
-        }
-    } else {
-        found = wrapTo;
+        found = FirstSelectable(ChildWalk(current, forwards));
+    }
+    // Without a current child the focus enters at the end of the list where this direction starts.
+    // With one it goes there only under sfWrapFocus, when no selectable child follows; otherwise
+    // it stays where it is.
+    if (found == nullptr && (current == nullptr || Has(sfWrapFocus))) {
+        found = forwards ? FirstChild() : LastChild();
     }
     // The wrap target was taken unchecked, so it is tested here; if it cannot be selected, nothing
     // moves.
